When an editor asks for a new syntax check while an earlier one is still being parsed, the earlier text is already on its way to node. Node still parses it, and the newer check's time limit covers that work too. A few quick edits to a page with large scripts can therefore end in "the check took longer than 2 s", although no single check is slow. A check should be charged only for its own parsing, replaced checks still waiting their turn should not reach node, and a replaced check that hangs or crashes a ready node should not fail the newer one.

`check` gives each request a new `m_waitingId`, stops the idle timer and, unless `m_inputClosed` is set, goes straight on to write the request. Nothing there asks whether node is still working on an earlier request. The last line of `check` then starts `m_timeout`, with `m_timeLimit` once the checker is ready and `m_startLimit` before that.

Replacement therefore happens only on our side. `readLine` drops an answer whose numeric id differs from `m_waitingId`, but by then node has already parsed the text. Requests are probably handled strictly in order, since the checker reads JSON lines from its standard input, so every replaced check delays the one that matters. The editor marks call `check` from the text being edited, which is where replacements are to be expected.

Take a ready engine, the default limit of 2000 ms, and three texts that each need 900 ms, requested at 0, 100 and 200 ms. Today all three are written at once. The timer is restarted at 200 ms and expires at 2200 ms, while the third answer could only arrive at about 2700 ms. The third check is abandoned as having taken longer than 2 s and the process is ended, although its own parse needed less than half the limit.

The cure is to have at most one unanswered request at the process. If a check arrives while one is unanswered, I keep its bytes and send them when the answer comes. A further check overwrites the kept bytes, so anything replaced in between never reaches node. In the same example, the first text finishes at about 900 ms and its answer is dropped, the third is sent then with a fresh 2000 ms, and its answer arrives at about 1800 ms. The second text is never parsed.

The simplest alternative is a longer limit for a check that has replaced another. That would still spend time parsing texts nobody wants, and I would have to guess how many are queued. Killing the process on every replacement is the other extreme: node's start-up would then be paid again and again while someone types. Holding one request back needs neither.

The new state consists of the id of the unanswered request and the held bytes, and both are meaningless once the process is gone. I put them in a small subclass of `QProcess` local to this source file, and `ensureStarted` creates that instead of a plain `QProcess`. `m_process` keeps its type, so the class declaration does not change, and a fresh process cannot inherit a stale request. The cast back is safe because `ensureStarted` should be the only place that creates the process, which is worth confirming.

A held request is sent by calling `check` again with the held bytes and the stored `m_done`. That gives it a new id, the existing handling of failed writes, and its own timer start, without a second sending path. `m_done` is taken with `std::exchange` first, so the callback is handed over and not duplicated. Holding the bytes is cheap, because `QByteArray` is implicitly shared.

The timer must not be restarted when a request is merely held. It belongs to the request node is working on, and restarting it would let a steady stream of checks postpone the detection of a hung engine. The early return in `check` therefore comes before `m_timeout.start`. This also helps before the checker is ready: today each new check restarts `m_startLimit`, whereas now the limit runs from the request that was sent.

I still send the first request immediately, even when the checker has not said it is ready. Waiting for readiness would save one more parse, but it would change the order of events for a single check, and a single check has no problem to solve. Only a second check that arrives while the first is unanswered takes the new route.

Next is what happens when the replaced request goes wrong. Suppose the first text hangs node at 0 ms and the second check arrives at 500 ms. Today the second restarts the timer and is itself failed at 2500 ms, for a hang it did not cause. With the held request, the timer expires at 2000 ms, `abandon` ends the process, and the second text goes to a new one. If that text hangs too, it fails under its own limit, and nothing is held by then, so this cannot loop.

`abandon` is the right place for this, because a crash, an unexpected end and a malformed answer probably all arrive there as well. The condition is `m_ready`. A process that fails before it is ready sets `m_failure`, and restarting it would contradict the rule that such a node is not started again. In that case the waiting callback receives the failure as it does today, and the held bytes go with the process. The held request has to be taken before `stopProcess`, which lets go of the process that owns it.

In `readLine`, an answer is now matched against the id that was sent instead of `m_waitingId`. A null id is currently accepted as the answer to whatever is waiting, even if it really belongs to a replaced check. With a single unanswered request there is no ambiguity: a null id belongs to that request, and if a newer one is held, the answer is dropped and the newer one is sent. An unknown numeric id is still ignored, and so is any answer that arrives when nothing is outstanding.

Callers will notice two differences. A newer check may be answered later than two seconds after it was requested, since it first waits for the earlier request and then gets its full limit. The start count can also rise by one where a replaced check took the process down. A replaced callback is still never called, and a lone check is sent and timed as before.

Tests should use a small fake checker that reports ready and records the ids and texts it receives. Three quick checks should reach it as the first and third texts only, with just the third callback called. A fake that takes somewhat over half the limit for each request should let the newest check succeed. One that hangs on a particular text should show the newer check answered by a second process, while a fake that exits before it is ready should still give a single start and one failure.

@@ -42,6 +42,43 @@
     return results;
 }
 
+/// The engine's process with the requests made of it. It is sent one at a
+/// time; the newest check made meanwhile is held back until the answer, so
+/// that those replaced before their turn are never parsed.
+class EngineProcess : public QProcess
+{
+public:
+    explicit EngineProcess(QObject* parent) : QProcess(parent) {}
+
+    /// Whether it still owes the answer to a request.
+    bool isBusy() const { return m_sentId != 0; }
+
+    void beginRequest(quint64 id) { m_sentId = id; }
+    void endRequest() { m_sentId = 0; }
+
+    /// Whether an answer with this id is to the request it was sent. One whose
+    /// id the checker could not read (null) is: there is no other.
+    bool isAnswer(const QJsonValue& id) const
+    {
+        return isBusy() && (id.isNull() || id.toInteger() == qint64(m_sentId));
+    }
+
+    /// Keeps a request for later, in place of one kept before.
+    void hold(const QByteArray& encodedPieces) { m_held = encodedPieces; }
+    /// The request kept for later, if any, which is then no longer kept.
+    std::optional<QByteArray> takeHeld() { return std::exchange(m_held, std::nullopt); }
+
+private:
+    quint64 m_sentId = 0; ///< of the request not answered yet; 0 for none
+    std::optional<QByteArray> m_held;
+};
+
+/// ScriptEngine starts no other kind of process.
+EngineProcess* engineProcess(QProcess* process)
+{
+    return static_cast<EngineProcess*>(process);
+}
+
 } // namespace
 
 ScriptEngine::ScriptEngine(QString program, QString checker, QObject* parent)
@@ -59,6 +96,8 @@
         else if (m_inputClosed)
             abandon(QStringLiteral("%1 stopped reading its requests").arg(m_program));
         else
+            // The one it was sent, that is: a newer one held behind it is
+            // not to blame, and goes to the next process.
             abandon(QStringLiteral("the check took longer than %1 s").arg(m_timeLimit / 1000));
     });
     m_idle.setSingleShot(true);
@@ -112,7 +151,7 @@
         return true;
     if (!unavailableReason().isEmpty())
         return false;
-    m_process = new QProcess(this);
+    m_process = new EngineProcess(this);
     m_process->setStandardErrorFile(QProcess::nullDevice());
     // The user's node settings (a --require, module paths, coverage output)
     // are for their own programs, not for ours.
@@ -173,6 +212,15 @@
         return; // it failed at once, and said so
     m_waitingId = ++m_lastId;
     m_idle.stop();
+    EngineProcess* process = engineProcess(m_process);
+    if (process->isBusy()) {
+        // It would only be read after the one before, whose time would count
+        // against it. The limit keeps running for that one: checks that
+        // follow each other quickly must not hide a hung engine.
+        process->hold(encodedPieces);
+        return;
+    }
+    process->beginRequest(m_waitingId);
     // One that stopped reading is ending: its end, or the time limit, answers.
     if (!m_inputClosed) {
         // Written in parts: the process keeps the large middle one as it is
@@ -193,6 +241,7 @@
             return;
         }
     }
+    // For this request alone: one held behind it gets its own when it is sent.
     m_timeout.start(m_ready ? m_timeLimit : m_startLimit);
 }
 
@@ -256,9 +305,16 @@
         abandon(malformedAnswer());
         return;
     }
-    // An answer to a check that was replaced since is of no use.
-    if (m_waitingId == 0 || (id.isDouble() && id.toInteger() != qint64(m_waitingId)))
-        return;
+    EngineProcess* process = engineProcess(m_process);
+    if (!process->isAnswer(id))
+        return;
+    process->endRequest();
+    if (const std::optional<QByteArray> held = process->takeHeld()) {
+        // An answer to a check that was replaced since is of no use, but the
+        // engine is free now for the one that replaced it.
+        check(*held, std::exchange(m_done, nullptr));
+        return;
+    }
     ScriptCheckReply got;
     if (reply.contains(QLatin1String("error"))) {
         // It could not answer this one; it still reads the next.
@@ -298,7 +354,16 @@
     // and not started again.
     if (!m_ready)
         m_failure = failure;
+    // One that had been ready failed over the request it was sent. Where a
+    // newer check has replaced that one, it is still to be tried, afresh.
+    std::optional<QByteArray> held;
+    if (m_ready)
+        held = engineProcess(m_process)->takeHeld();
     stopProcess();
+    if (held) {
+        check(*held, std::exchange(m_done, nullptr));
+        return;
+    }
     ScriptCheckReply reply;
     reply.failure = failure;
     finish(reply);
